The E01 benchmarks measure one way of reading only: the whole image front to back in 1 MiB requests, as a scan does. Walking a file system instead makes small reads all over the disk, and there a compressed image can cost far more than the raw one. Nothing here measures that today.

Add scattered 4 KiB reads for the raw image, the uncompressed E01 and the fast-deflate E01, with the same places read from all three so that the times compare. Report requests per second for every benchmark. The existing benchmarks must keep their names and their sequential reads.

The present `ReadAll` knows a single access pattern. Its inner loop starts at LBA 0 and advances by `kRequestSectors`, which is 2048 sectors or 1 MiB, until it reaches `kImageBytes / 512`. Both `BM_RawImage` and `BM_E01` end in that function, so all three registered benchmarks answer the same question: how fast a full front-to-back pass is.

That pattern flatters an E01 image. The format stores the media in chunks, typically of 32 KiB, and a compressed chunk has to be inflated whole even when the caller wants only a small part of it. A 1 MiB request uses every byte it inflates, so the overhead is hidden. A 4 KiB request at a random place probably throws away most of the inflated chunk, and the locating of the chunk is paid for each small request as well. If that path became slow, the current numbers would not show it.

The loop body itself is fine for both patterns: read one request, skip the benchmark with an error if the read fails, go on to the next. Only the request size and the list of starting sectors differ. I therefore keep one `ReadAll`, give it an `Access` argument and let a small helper, `RequestStarts`, produce the starting sectors of one pass. A second copy of the loop for scattered reads would be shorter to write at first, but the error handling and the byte accounting would then exist twice and could drift apart.

I considered making the request size a benchmark argument with `Arg`, since that is the usual tool for a sweep. It would append the argument to the names of the existing benchmarks, which breaks comparison with saved results and exact name filters. It also varies only the size, while the order of the requests matters just as much here. A named pattern says what is being measured, and `BM_RawImage`, `BM_E01/Uncompressed` and `BM_E01/FastDeflate` stay as they are.

The raw image needs a little care for the same reason. `BENCHMARK(BM_RawImage)` takes a function with only the state as its parameter, so I cannot simply add an argument to it. The body moves to `ReadRawImage`, which takes the pattern, and `BM_RawImage` and `BM_RawImageScattered` become one-line callers. `BM_E01` is already registered through `BENCHMARK_CAPTURE` with an extra argument, so one more argument fits there without changing the names.

The scattered places must be identical for the three images, otherwise a difference in time could come from the places and not from the format. `RequestStarts` seeds `std::mt19937_64` with a fixed value each time it is called, so every call gives the same list. I reduce the generator's output with a plain modulo and not with `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The modulus is 16384, a power of two, so the modulo brings no bias either.

The bounds follow from the constants. The image has 67108864 / 512 = 131072 sectors, which gives 16384 aligned places of 8 sectors. The highest possible place is number 16383, which starts at LBA 131064 and ends exactly at sector 131072, so no scattered request can run past the end. Being aligned to 4 KiB, a request also stays inside one chunk of 32 KiB, so its cost is that of a single chunk. Some places may occur twice among the 4096 requests, which is harmless because the list is the same for each image.

For the sequential pattern the results must not move. Today one pass makes 64 requests, starting at 0, 2048 and so on up to 129024, and `SetBytesProcessed` counts `kImageBytes`, that is 67108864 bytes, per iteration. With the new code `RequestStarts(Access::Sequential)` yields those same 64 values in the same order, and the count becomes 64 requests times a buffer of 1048576 bytes, which is again 67108864.

For the scattered pattern the old accounting would be wrong. One pass makes 4096 requests of 4096 bytes, which is 16777216 bytes, so counting `kImageBytes` would report four times the true throughput. Deriving the bytes from the number of requests and the buffer size keeps the figure right for either pattern. I also set the items processed to the number of requests, because for small reads the rate of requests says more than the rate of bytes. This adds a requests-per-second figure to the existing benchmarks too.

The starting sectors are built before the timed loop begins, so generating random numbers does not count towards the measured time. Repeated iterations visit the same places, and the system's page cache will probably hold the files after the first pass. The scattered figures therefore describe mostly the cost of the device classes and the library, not of the storage, which is what a comparison of formats wants.

There is no unit test to add for a benchmark, but a run should confirm a few things. Six benchmarks should be listed, with the three old names intact. The sequential ones should still process 64 MiB per iteration and the scattered ones 16 MiB. Where the E01 images cannot be opened, the scattered E01 benchmarks should be skipped with the same message as the sequential ones, since they go through the same `Open` check in `BM_E01`.

@@ -1,6 +1,7 @@
 // Reading an E01 image against reading the raw image it was made from: 64 MiB of mixed
 // content (text-like runs that compress, random runs that do not, zeros) read in 1 MiB
-// requests, sequentially, as a scan reads. The E01 files are made with ewfacquire (uncompressed and
+// requests, sequentially, as a scan reads, and in 4 KiB requests at scattered places, as
+// walking a file system reads. The E01 files are made with ewfacquire (uncompressed and
 // "fast" deflate) in a temporary folder the first time; without ewfacquire those
 // benchmarks are skipped.
 
@@ -22,6 +23,10 @@
 
 constexpr std::uint64_t kImageBytes = 64ull << 20;
 constexpr std::uint32_t kRequestSectors = 2048; // 1 MiB
+constexpr std::uint32_t kScatteredSectors = 8;  // 4 KiB
+constexpr std::size_t kScatteredRequests = 4096; // 16 MiB in one pass
+
+enum class Access { Sequential, Scattered };
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -59,41 +64,78 @@
     return folder;
 }
 
-void ReadAll(benchmark::State& state, CDiskDevice& disk) {
-    std::vector<std::uint8_t> buffer(kRequestSectors * 512);
+// The first sector of each request of one pass, in the order the requests are made. The
+// scattered ones are the same for every image and every run, so that their times compare;
+// a distribution of the standard library could differ from one library to another.
+std::vector<std::uint64_t> RequestStarts(Access access) {
+    std::vector<std::uint64_t> starts;
+    if (access == Access::Sequential) {
+        for (std::uint64_t lba = 0; lba < kImageBytes / 512; lba += kRequestSectors)
+            starts.push_back(lba);
+        return starts;
+    }
+    constexpr std::uint64_t places = kImageBytes / 512 / kScatteredSectors;
+    std::mt19937_64 random(7);
+    while (starts.size() < kScatteredRequests)
+        starts.push_back(random() % places * kScatteredSectors);
+    return starts;
+}
+
+void ReadAll(benchmark::State& state, CDiskDevice& disk, Access access) {
+    const std::uint32_t sectors =
+        access == Access::Sequential ? kRequestSectors : kScatteredSectors;
+    const std::vector<std::uint64_t> starts = RequestStarts(access);
+    std::vector<std::uint8_t> buffer(sectors * 512);
     for (auto _ : state) {
-        for (std::uint64_t lba = 0; lba < kImageBytes / 512; lba += kRequestSectors)
-            if (!disk.ReadSectors(lba, kRequestSectors, buffer.data(),
+        for (const std::uint64_t lba : starts)
+            if (!disk.ReadSectors(lba, sectors, buffer.data(),
                                   static_cast<std::uint32_t>(buffer.size()))) {
                 state.SkipWithError("read failed");
                 return;
             }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageBytes));
+    const std::int64_t requests = state.iterations() * static_cast<std::int64_t>(starts.size());
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * static_cast<std::int64_t>(buffer.size()));
 }
 
-void BM_RawImage(benchmark::State& state) {
+void ReadRawImage(benchmark::State& state, Access access) {
     CHandleDisk disk;
     if (!disk.Open((Folder() / "disk.raw").string()) || !disk.GetCapacity(nullptr, nullptr)) {
         state.SkipWithError("cannot open the raw image");
         return;
     }
-    ReadAll(state, disk);
+    ReadAll(state, disk, access);
 }
+
+void BM_RawImage(benchmark::State& state) { ReadRawImage(state, Access::Sequential); }
 BENCHMARK(BM_RawImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_E01(benchmark::State& state, const char* compression) {
+void BM_RawImageScattered(benchmark::State& state) { ReadRawImage(state, Access::Scattered); }
+BENCHMARK(BM_RawImageScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_E01(benchmark::State& state, const char* compression, Access access) {
     CEwfDisk disk;
     std::string problem;
     if (!disk.Open((Folder() / compression).string() + ".E01", &problem)) {
         state.SkipWithError(("no E01 image (ewfacquire missing?): " + problem).c_str());
         return;
     }
-    ReadAll(state, disk);
+    ReadAll(state, disk, access);
 }
-BENCHMARK_CAPTURE(BM_E01, Uncompressed, "none")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_E01, FastDeflate, "fast")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_E01, Uncompressed, "none", Access::Sequential)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_E01, FastDeflate, "fast", Access::Sequential)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_E01, UncompressedScattered, "none", Access::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_E01, FastDeflateScattered, "fast", Access::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
